When a check in the internal subset refusal tests fails, the output is hard to act on. The input is cut at 120 bytes without a mark in one test, and tabs and line feeds print raw. Piece sizes and a failed parse's status appear as bare numbers. A missing refusal report does not show the text that was looked for. Nothing says how the other readers took the same input, although agreement between readers is what these tests are about. Please make the failure text answer these questions, with every check as strict as it is now.

These tests hold one idea: a document gets one status, whoever reads it. The checks themselves express that well. What they print when they fail does not, and for a test of agreement between readers the printed text is most of what a maintainer has to work from. So I want to change the failure text and leave the conditions alone.

The first weakness is the trace of the big table test. It uses text.substr(0, 120), and the text starts with an XML declaration, a line feed and the opening of the DOCTYPE, which take 35 bytes together. Only 85 bytes of the subset can therefore appear. Nothing in the trace says that the input has been cut, so a reader may take the fragment for the whole document.

A concrete input shows the harm. Take the subset <!ENTITY in '&#60;'><!ENTITY out 'x&in;y'><!ATTLIST d a CDATA #IMPLIED b CDATA #FIXED 'v&out;'>, which is 95 bytes long. The two entity declarations take 42 bytes, which leaves 43 bytes for the ATTLIST, and the 43rd byte is the last letter of #FIXED. The present trace stops exactly before the default value, which is the part that decides whether the document is refused. The whole text is 141 bytes, so a limit of 200 shows all of it.

Some inputs are much longer, since pe_bomb builds a chain of parameter entities. Printing such a text in full would bury the rest of the report. I keep the first 120 bytes and the last 60 bytes when a text is longer than 200 bytes, and I write the number of bytes left out between them. A text of 440 bytes then shows 180 of its own bytes and the remark that 260 bytes are left out. The tail matters because the end of a subset is often where the entities declared before it are used.

The second weakness is white space. The accepted doctypes include one written with a tab after the keyword and a line feed after the name. SCOPED_TRACE(text) prints both raw, so the tab looks like a space and the trace breaks over two lines. With the new helper shown, the trace reads <!DOCTYPE\ta\n[]><a/> on one line, as the literal is spelled in the source. I escape only the tab and the line feed. A general escaper would be more code than these texts call for.

The third weakness is the bare number. A failure in a loop over chunk sizes ends with just 17 or 3, and one has to open the source to learn what that number counts. The helper fed_in turns 17 into "fed in pieces of 17 bytes" and 1 into "fed in pieces of 1 byte". The loops keep their sizes and their expected values, and only the text after the stream operator differs.

The fourth weakness is the check for the refusal text. EXPECT_NE on whole.find(...) prints the source expression and two equal huge numbers when the text is absent, followed by the events. The expected reason comes from r.refusal, so its value appears nowhere. I build the expected line once as a string named report, search for that same string, and print it in quotes before the events. The searched text is still "error ", the reason and " @2:", so the check is exactly as strict as today.

The last weakness is the most specific to this file. If sax_status disagrees with the expected value, the failure shows that one number. Whether pull and iterparse agree with it has to be pieced together from the presence or absence of other failures. The function verdicts reads the text again with the document parser, SAX in one call, SAX fed one byte at a time, pull and iterparse, and writes one line for each. A reader that stands apart from the others is then visible at once.

I considered putting that summary into SCOPED_TRACE, where every failure would get it without further mention. The argument of SCOPED_TRACE is evaluated on every pass, though, so each input would be read five more times even when all is well. A message streamed into an EXPECT macro is evaluated only when the check fails. Streaming it costs a few repeated words in the source and nothing in a passing run. The trace of the input itself is cheap, so it stays in SCOPED_TRACE.

I also considered comparing described outcomes as strings instead of comparing integers. That would give nicer output from EXPECT_EQ alone, but it would put the wording of the helpers between the test and the value it pins. The integers and booleans stay as the compared values, and the prose only accompanies them.

For the document parser there is a reason to print as well as a status. The library keeps the calling thread's last failure text, which quorvel_last_error returns, and a success never clears it. The helper document_outcome therefore asks for it only when the status is not 0, and it copes with a null answer. Otherwise an accepted document could be shown with the reason that belongs to an earlier refused one. The status itself is named through quorvel_status_string, beside its number.

The order of calls matters there. In verdicts the document parser runs first, and document_outcome reads the last error before any other reader is started, so a later reader cannot replace the text. The markup entity test has the same need at its ASSERT_NE on doc. It streams a bare status today, and it can pass that status to document_outcome directly, because the parse has only just returned.

The one-shot fed parse fills whole, which becomes the reference for all chunk sizes. If its status is wrong, the events explain why, since the logging handler writes error lines with their message and position. I stream whole after that check in both places where it is filled. The argument of the check is evaluated before the message, so the string is complete by then.

No new test case is needed, because the change concerns what is printed after a failure. Every compared value and every expected value stays as it is, so the tests pass or fail exactly as they do today. The helpers sit in the unnamed namespace beside the reader functions they call, and they need only std::string and functions declared in quorvel.h. When reviewing, the thing to look at is the arithmetic in shown: after the skip the index is text.size() - 60, so the loop goes on with the first byte of the tail and repeats or loses none.

@@ -57,6 +57,57 @@
     bool failed = quorvel_iterparse_error(it) != nullptr;
     quorvel_iterparse_free(it);
     return failed;
+}
+
+// An input as a failure report shows it: on one line, tabs and line feeds
+// spelled as in a C literal. A long one loses its middle, and says so.
+std::string shown(const std::string& text) {
+    const size_t longest = 200, head = 120, tail = 60;
+    std::string s;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (at == head && text.size() > longest) {
+            const size_t left_out = text.size() - head - tail;
+            s += "[... " + std::to_string(left_out) + " bytes left out ...]";
+            at += left_out;
+        }
+        switch (text[at]) {
+            case '\n': s += "\\n"; break;
+            case '\t': s += "\\t"; break;
+            default: s += text[at];
+        }
+    }
+    return s;
+}
+
+std::string fed_in(size_t chunk) {
+    return "fed in pieces of " + std::to_string(chunk) + (chunk == 1 ? " byte" : " bytes");
+}
+
+std::string outcome(int status) {
+    if (status == 0) return "accepts it";
+    return "refuses it with " + std::to_string(status) + " (" + quorvel_status_string(status) + ")";
+}
+
+// To be called right after the parse that gave status: the reason is the
+// thread's last error, which a success does not clear.
+std::string document_outcome(int status) {
+    const std::string s = "the document parser " + outcome(status);
+    const char* why = status != 0 ? quorvel_last_error() : nullptr;
+    return why ? s + ": " + why : s;
+}
+
+// What each reader makes of text, one line for each, so that the report of
+// a failed check shows which of them stands apart. Reads the text again
+// with all of them: meant for messages, which only a failure evaluates.
+std::string verdicts(const std::string& text) {
+    auto word = [](bool refused) { return std::string(refused ? "refuses it" : "accepts it"); };
+    std::string s = "what each reader makes of this input:\n";
+    s += "  " + document_outcome(document_status(text)) + "\n";
+    s += "  SAX in one call " + outcome(sax_status(text)) + "\n";
+    s += "  SAX fed byte by byte " + outcome(sax_fed_status(text, 1)) + "\n";
+    s += "  pull " + word(pull_refuses(text)) + "\n";
+    s += "  iterparse " + word(iterparse_refuses(text));
+    return s;
 }
 
 std::string pe_bomb() {
@@ -110,23 +161,25 @@
     };
     for (const row& r : rows) {
         const std::string text = "<?xml version='1.0'?>\n<!DOCTYPE d [" + r.subset + "]>\n<d>t</d>";
-        SCOPED_TRACE(text.substr(0, 120));
+        SCOPED_TRACE(shown(text));
         const bool refused = r.refusal != nullptr;
-        EXPECT_EQ(document_status(text), refused ? QUORVEL_ERR_PARSE : 0);
-        EXPECT_EQ(sax_status(text), refused ? -2 : 0);
-        EXPECT_EQ(pull_refuses(text), refused);
-        EXPECT_EQ(iterparse_refuses(text), refused);
+        EXPECT_EQ(document_status(text), refused ? QUORVEL_ERR_PARSE : 0) << verdicts(text);
+        EXPECT_EQ(sax_status(text), refused ? -2 : 0) << verdicts(text);
+        EXPECT_EQ(pull_refuses(text), refused) << verdicts(text);
+        EXPECT_EQ(iterparse_refuses(text), refused) << verdicts(text);
         // Fed in pieces, the subset cut anywhere: the same status and the
         // same report at the same place.
         std::string whole;
-        EXPECT_EQ(sax_fed_status(text, text.size(), &whole), refused ? -2 : 0);
+        EXPECT_EQ(sax_fed_status(text, text.size(), &whole), refused ? -2 : 0) << "fed whole, the events:\n" << whole;
         if (refused) {
-            EXPECT_NE(whole.find(std::string("error ") + r.refusal + " @2:"), std::string::npos) << whole;
+            const std::string report = std::string("error ") + r.refusal + " @2:";
+            EXPECT_NE(whole.find(report), std::string::npos)
+                << "no \"" << report << "\" among the events:\n" << whole;
         }
         for (size_t chunk : {size_t(1), size_t(3), size_t(17), size_t(64)}) {
             std::string events;
-            EXPECT_EQ(sax_fed_status(text, chunk, &events), refused ? -2 : 0) << chunk;
-            EXPECT_EQ(events, whole) << chunk;
+            EXPECT_EQ(sax_fed_status(text, chunk, &events), refused ? -2 : 0) << fed_in(chunk);
+            EXPECT_EQ(events, whole) << fed_in(chunk) << ", against the events of the text fed whole";
         }
     }
 }
@@ -148,10 +201,10 @@
     };
     for (const row& r : rows) {
         const std::string text = std::string("<!DOCTYPE d [") + r.subset + "]><d>&m;</d>";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         int status = 0;
         quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
-        ASSERT_NE(doc, nullptr) << status;
+        ASSERT_NE(doc, nullptr) << document_outcome(status);
         quorvel_dtd_apply_attribute_defaults(doc);
         const char* b = quorvel_element_attribute(quorvel_document_root(doc), "b");
         EXPECT_STREQ(b ? b : "(none)", r.applied);
@@ -165,26 +218,27 @@
     const char* const refused[] = {"<a/><!DOCTYPE a>", "<!DOCTYPE a><!DOCTYPE b><b/>", "<!DOCTYPEa><a/>",
                                    "<a><!DOCTYPE b></a>", "<!DOCTYPE a [<!ENTITY e 'x'>]><a/>\n<!DOCTYPE a>"};
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(document_status(text), QUORVEL_ERR_PARSE);
-        EXPECT_EQ(sax_status(text), -2);
-        EXPECT_TRUE(pull_refuses(text));
-        EXPECT_TRUE(iterparse_refuses(text));
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(document_status(text), QUORVEL_ERR_PARSE) << verdicts(text);
+        EXPECT_EQ(sax_status(text), -2) << verdicts(text);
+        EXPECT_TRUE(pull_refuses(text)) << verdicts(text);
+        EXPECT_TRUE(iterparse_refuses(text)) << verdicts(text);
         std::string whole;
-        EXPECT_EQ(sax_fed_status(text, std::strlen(text), &whole), -2);
+        EXPECT_EQ(sax_fed_status(text, std::strlen(text), &whole), -2) << "fed whole, the events:\n" << whole;
         for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(9), size_t(10)}) {
             std::string events;
-            EXPECT_EQ(sax_fed_status(text, chunk, &events), -2) << chunk;
-            EXPECT_EQ(events, whole) << chunk;
+            EXPECT_EQ(sax_fed_status(text, chunk, &events), -2) << fed_in(chunk);
+            EXPECT_EQ(events, whole) << fed_in(chunk) << ", against the events of the text fed whole";
         }
     }
     for (const char* text : {"<!DOCTYPE a><a/>", "<!DOCTYPE\ta\n[]><a/>", "<!--c--><!DOCTYPE a SYSTEM 'x>'><?p?><a/>"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(document_status(text), 0);
-        EXPECT_EQ(sax_status(text), 0);
-        EXPECT_FALSE(pull_refuses(text));
-        EXPECT_FALSE(iterparse_refuses(text));
-        for (size_t chunk : {size_t(1), size_t(9), size_t(10)}) EXPECT_EQ(sax_fed_status(text, chunk), 0) << chunk;
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(document_status(text), 0) << verdicts(text);
+        EXPECT_EQ(sax_status(text), 0) << verdicts(text);
+        EXPECT_FALSE(pull_refuses(text)) << verdicts(text);
+        EXPECT_FALSE(iterparse_refuses(text)) << verdicts(text);
+        for (size_t chunk : {size_t(1), size_t(9), size_t(10)})
+            EXPECT_EQ(sax_fed_status(text, chunk), 0) << fed_in(chunk);
     }
 }
 
